The achievements tests claim that only progress which rose is reported to the platform, but they cannot prove it. After a refresh, the test sets the platform to 80 while the mirror holds 50 percent. The platform keeps the higher value, so a wrongly repeated report would go unnoticed. Please make the tests fail if loaded, repeated or fallen progress is reported. They should also pin down that a rise is sent again by later reports until the table is cleared, and that progress set by index reaches the right entry, with indexes just outside the table ignored. Existing checks must stay.

The weak spot is in the refresh test. It loads 50 percent for `p.travel500` into the mirror, raises the platform's own value to 80, calls `Achievements::ReportAll()` and expects the platform still to hold 80. The comment there says that a repeated report would carry 50 and could undo the newer value. I know from the platform's interface that `ReportProgress` keeps a percentage only when it is higher than the stored one, so that comment is wrong.

With concrete values, a correct mirror sends nothing and the platform holds 80. A broken mirror that flags loaded values sends 50, the platform discards it, and it still holds 80. The check passes both times, so it says nothing about the rule that the test is meant to protect.

The same property hides a fall. If progress went from 0.5 to 0.25 and the mirror wrongly reported 25, the platform would keep its 50 and no check on `p.travel500` could see the difference. Choosing other numbers under the same id does not help, because any value that should not be sent is at most equal to what the platform already holds.

What I need is an id under which the platform holds nothing, so that any report leaves an entry behind. The mirror is indexed by an entry's place in the id table and not by its platform id. I can therefore rewrite `config.json` with the same three names in the same order but with new platform ids, and call `GameServicesConfig::ResetForTesting()` so that the next use reads the file again. The mirror keeps its values and flags, while a report goes to a fresh id.

I considered making the platform forget its data instead. `GameServicesPlatform::Reset()` leaves the stored file in place and signs the player out, so I would have to find and delete that file and then sign in again. That ties this test to the stand-in's storage, whereas the configuration is something the fixture already writes. Recording the calls to the platform would be more direct, but that needs a hook in the platform class, and this work belongs in the tests alone.

For this, the JSON moves out of `SetUp` into a fixture helper, `WriteConfig`, which takes the prefix of the platform ids. `SetUp` passes `"p"`, so the ids `p.runs25` and `p.travel500` come out as before, and `local.only` still has no `platformId`. A second helper, `MovePlatformIds`, writes the file with another prefix and drops the cached table. The `o.` ids do not depend on the prefix, since nothing is reported under them.

The main new case, `OnlyARiseIsReported`, puts 50 on the platform, refreshes, and moves the ids to the prefix `q`. It first asserts that the mirror still holds 0.5. Without that assertion, a mirror that emptied itself when the table was read again would make the first two checks for absence pass for the wrong reason.

The case then calls `ReportAll()` three times where nothing may arrive: straight after the load, after setting the value that is already stored, and after a fall to 0.25. For the repeated value I pass back what `GetProgress` returns, so the check does not depend on how the percentage is converted to a float. With a mirror that flags loaded values, `q.travel500` would appear at 50 and the first count would be 1 instead of 0.

Absence alone is weak evidence, because a mistake in the new configuration would also leave `q.travel500` missing. The case therefore ends with a rise to 0.75 and expects 75 under `q.travel500`. That shows that the new id is in use and that a report under it can be observed.

The wait in this case also needs some care. The refresh answers some frames later, so I take `Achievements::refreshes()` before the call and pump until it has grown. This waits for the answer itself, and the value is then checked in a separate step. The existing refresh test can keep waiting for its value to appear, since it expects one above 0.

The flag's lifetime deserves its own case. The mirror's interface says that flags stay set after a report, which is easy to break by clearing them in `ReportAll()`. The case reports 0.75 under `p.travel500`, moves the ids to `q`, reports again without touching the progress, and expects 75 there as well. It then calls `Clear()`, moves the ids to `r` and expects no entry for `r.travel500`. Under a single id, the second report would be indistinguishable from none.

Setting progress by index follows the same reporting path, so it gets a case too. `p.travel500` is the second entry, so its id is 1. Setting 0.25 through that index must show under the name `travel.500.metres` and arrive as 25 percent. The indexes -1 and 3 lie directly outside a table of three entries and are the likeliest to slip past a wrong bound, so the case sets both to 1.0 and checks that the other two entries stay at 0 and that the platform holds exactly one achievement.

In the refresh test I keep the check for 80, since it still describes a correct outcome, but the comment has to say what it can and cannot show. I also keep the platform's answer in a variable and check that `p.runs25` is absent: that progress was set locally and never reported, so the refresh must discard the pending report along with the value. The opening comment of the file should mention the index as well. The assumption I rely on most is that the mirror keeps its arrays when a table of the same size is read again. Its interface describes the arrays as sized by the table, so this probably holds, and the assertion on 0.5 makes it explicit.

@@ -1,4 +1,4 @@
-// The platform achievements' mirror: progress set by name, reported in
+// The platform achievements' mirror: progress set by name or index, reported in
 // percent when it rose, and reloaded from the platform after a sign-in.
 #include <gtest/gtest.h>
 
@@ -30,10 +30,7 @@
         const auto content = folder_ / "content";
         test::WriteFile(content / "ResourceRoot.txt", "R");
         std::filesystem::create_directories(content / "R");
-        test::WriteFile(content / "R" / "config.json", R"({"achievements": {
-            "complete.25.runs": {"platformId": "p.runs25", "otherPlatformId": "o.runs25"},
-            "travel.500.metres": {"platformId": "p.travel500", "otherPlatformId": "o.travel500"},
-            "local.only": {"otherPlatformId": "o.local"}}})");
+        WriteConfig("p");
         engine::Resources::SetContentRoot(content);
         Global::ResetCachesForTesting();
         GameServicesConfig::ResetForTesting();
@@ -61,6 +58,24 @@
         OnlineTest::TearDown();
     }
 
+    // The three achievements, with platform ids that begin with `prefix`.
+    void WriteConfig(const std::string& prefix) const
+    {
+        test::WriteFile(folder_ / "content" / "R" / "config.json", R"({"achievements": {
+            "complete.25.runs": {"platformId": ")" + prefix + R"(.runs25", "otherPlatformId": "o.runs25"},
+            "travel.500.metres": {"platformId": ")" + prefix + R"(.travel500", "otherPlatformId": "o.travel500"},
+            "local.only": {"otherPlatformId": "o.local"}}})");
+    }
+
+    // Gives the same achievements other platform ids; the mirror goes by index and keeps its state.
+    // The platform keeps the higher of two values, so a report that should not have been sent can
+    // go unseen under an id it already holds. Under a new id any report leaves an entry.
+    void MovePlatformIds(const std::string& prefix) const
+    {
+        WriteConfig(prefix);
+        GameServicesConfig::ResetForTesting();
+    }
+
     // What the platform holds, by its ids.
     static std::map<std::string, double> OnPlatform()
     {
@@ -114,6 +129,50 @@
     EXPECT_EQ(Achievements::GetProgress("complete.25.runs"), 1.0f) << "clamped";
 }
 
+TEST_F(AchievementsTest, AnIndexReachesTheEntryAtItsPlaceAndNoOther)
+{
+    const auto* travel = Achievements::FindByServicesId("p.travel500");
+    ASSERT_NE(travel, nullptr);
+    EXPECT_EQ(travel->id, 1);
+    Achievements::SetProgress(travel->id, 0.25f);
+    // The nearest indexes outside the table of three, on either side.
+    Achievements::SetProgress(-1, 1.0f);
+    Achievements::SetProgress(3, 1.0f);
+    EXPECT_EQ(Achievements::GetProgress("travel.500.metres"), 0.25f);
+    EXPECT_EQ(Achievements::GetProgress("complete.25.runs"), 0.0f);
+    EXPECT_EQ(Achievements::GetProgress("local.only"), 0.0f);
+    Achievements::ReportAll();
+    const auto held = OnPlatform();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held.at("p.travel500"), 25.0, 1e-4);
+}
+
+TEST_F(AchievementsTest, OnlyARiseIsReported)
+{
+    GameServicesPlatform::ReportProgress("p.travel500", 50.0, nullptr);
+    const int before = Achievements::refreshes();
+    Achievements::Refresh();
+    ASSERT_TRUE(test::Pump([&] { return Achievements::refreshes() > before; }, 20));
+    MovePlatformIds("q");
+    // An emptied mirror would pass the checks for absence below without proving anything.
+    ASSERT_FLOAT_EQ(Achievements::GetProgress("travel.500.metres"), 0.5f);
+
+    Achievements::ReportAll();
+    EXPECT_EQ(OnPlatform().count("q.travel500"), 0u) << "a loaded value";
+    Achievements::SetProgress("travel.500.metres", Achievements::GetProgress("travel.500.metres"));
+    Achievements::ReportAll();
+    EXPECT_EQ(OnPlatform().count("q.travel500"), 0u) << "the same value again";
+    Achievements::SetProgress("travel.500.metres", 0.25f);
+    EXPECT_EQ(Achievements::GetProgress("travel.500.metres"), 0.25f);
+    Achievements::ReportAll();
+    EXPECT_EQ(OnPlatform().count("q.travel500"), 0u) << "a value that fell";
+
+    // The rise arrives, so the new id is in use and the absences above mean something.
+    Achievements::SetProgress("travel.500.metres", 0.75f);
+    Achievements::ReportAll();
+    EXPECT_NEAR(OnPlatform().at("q.travel500"), 75.0, 1e-4);
+}
+
 TEST_F(AchievementsTest, ARefreshLoadsThePlatformsProgressAndReportsNothingBack)
 {
     GameServicesPlatform::ReportProgress("p.travel500", 50.0, nullptr);
@@ -127,10 +186,12 @@
     EXPECT_EQ(Achievements::GetProgress("complete.25.runs"), 0.0f) << "the table is made anew";
     // Nothing loaded is reported back: the platform keeps its own values.
     GameServicesPlatform::ReportProgress("p.travel500", 80.0, nullptr);
-    // The mirror still holds 0.5 while the platform has moved on to 80, so a repeated report would
-    // carry 50 and could undo the newer value.
-    Achievements::ReportAll();
-    EXPECT_NEAR(OnPlatform().at("p.travel500"), 80.0, 1e-4);
+    // The mirror still holds 0.5 while the platform has moved on to 80. The platform would discard
+    // a report of 50, so this shows only the outcome; OnlyARiseIsReported shows that none is sent.
+    Achievements::ReportAll();
+    const auto held = OnPlatform();
+    EXPECT_NEAR(held.at("p.travel500"), 80.0, 1e-4);
+    EXPECT_EQ(held.count("p.runs25"), 0u) << "the refresh drops the pending report with the value";
     // The id is the entry's place in config.json counted from 0, and "local.only" comes third.
     EXPECT_EQ(Achievements::FindByOtherPlatformId("o.local")->id, 2);
     // The platform sent progress for this id, but a refresh adds no entry for an id that the
@@ -140,4 +201,20 @@
     EXPECT_EQ(GameServicesPlatform::achievementScreensShown(), 1);
 }
 
+TEST_F(AchievementsTest, ARiseIsReportedAgainUntilTheTableIsCleared)
+{
+    Achievements::SetProgress("travel.500.metres", 0.75f);
+    Achievements::ReportAll();
+    EXPECT_NEAR(OnPlatform().at("p.travel500"), 75.0, 1e-4);
+    // A report leaves the flag set, so the next one sends the value again.
+    MovePlatformIds("q");
+    Achievements::ReportAll();
+    EXPECT_NEAR(OnPlatform().at("q.travel500"), 75.0, 1e-4);
+    // Clearing drops the flag with the value.
+    Achievements::Clear();
+    MovePlatformIds("r");
+    Achievements::ReportAll();
+    EXPECT_EQ(OnPlatform().count("r.travel500"), 0u);
+}
+
 } // namespace
